When a task holds windowless timers under all 65535 nonzero ids, requesting another with id 0 arms a timer numbered 0. The returned 0 reads as failure, so the program never kills that timer. Such a request should return 0 and arm nothing.

For a windowless request whose id names no existing timer, `set` takes whatever `unusedTaskTimerId` returns. That function counts up from 1 until `find` reports a free id. `UINT` is 16 bits wide, so `++id` on 65535 gives 0. Once 1 to 65535 are all taken, the loop reaches 0, finds it free and returns it as an ordinary id. `set` never looks at the value, so it goes on to arm a timer under 0. By the usual `SetTimer` convention 0 means failure, so the caller gives up on a timer that is in fact running.

I want 0 to mean only that no id is left. The search therefore covers 1 to 65535 and returns 0 when it wraps, without asking whether 0 itself is free. `set` has to act on that answer, because otherwise it would still arm the timer. Returning before the table is touched leaves every existing timer as it was. I prefer this to throwing, since the function already answers with a `UINT` and 0 is the value a caller would test for. The `SetTimer` wrapper probably passes the result straight through, but that still has to be checked.

Take a full table and a windowless request with id 0. Today the search runs past 65535, `set` arms timer 0 and the caller receives 0. With the change the caller still receives 0, but no timer exists behind it. In an empty table, a request for 7 returns 1 both before and after. A request that names an existing windowless timer skips the search, so re-arming still works when the table is full.

A test should fill all 65535 ids, check that one more request with id 0 returns 0, and check that `find(nullptr, 0)` is null. It should then kill one timer and see its id handed out again. Each search starts at 1 and calls `find` for every id, so filling the table this way is very slow, and that test probably belongs outside the regular suite.

@@ -90,6 +90,11 @@
     // timer.
     if (hWnd == nullptr && lookup(nullptr, id) == timers_.end()) {
         id = unusedTaskTimerId();
+        // With no id left the table stays as it is, and the 0 tells the caller that no timer was
+        // armed.
+        if (id == 0) {
+            return 0;
+        }
     }
     // An elapse below 10, zero included, becomes 10. expire divides by the interval, so it must
     // never be zero.
@@ -186,11 +191,14 @@
 }
 
 UINT TimerTable::unusedTaskTimerId() const {
-    UINT id = 1;
-    while (find(nullptr, id) != nullptr) {
-        ++id;
-    }
-    return id;
+    // The ids run from 1 to 65535, the most a UINT holds. Adding 1 to the last wraps to 0, which
+    // ends the search and is never handed out as an id: it means that all of them are taken.
+    for (UINT id = 1; id != 0; ++id) {
+        if (find(nullptr, id) == nullptr) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 } // namespace pelmar
